A panel closes whenever button 1 is released on its backdrop, wherever the press began and wherever the pointer has gone. Pressing beside the box and letting go over it therefore closes the panel, and so does a release whose press went to another widget.

Please make the backdrop close the panel only on a real tap, pressed and released on the backdrop outside the box. Letting go over the box or off the page, pressing another button meanwhile, or losing the pointer grab should abandon the tap. Escape should still close the panel, and abandon a tap in progress. This prevents panels from vanishing by accident.

The backdrop's press handler in _buildBackdrop returns true and remembers nothing. The release handler checks that e->button is 1 and that onClose is set, and then calls onClose. Nothing connects the two events, so the code treats any release of button 1 as a tap.

The gap matters because of how GDK delivers these events. A press starts an implicit grab, so the matching release goes to the window that received the press, even when the pointer has moved elsewhere. A user who presses on the backdrop, slides onto the box and lets go therefore sends that release to the backdrop. Sliding onto the box is a natural way to change one's mind about closing, yet today it closes the panel.

The opposite mismatch is possible too. If the widget that took the press is hidden while the button is down, its grab ends and the release can arrive at whatever lies under the pointer. A panel opened by a press could probably receive such a release on its backdrop and close again at once. The present handler cannot recognise this, because it never asks whether it saw a press.

I therefore want a small piece of state that starts with a press of button 1 and is settled by the release. Each backdrop needs its own, so a static variable is out. A member of SessionPanelView would mean changing the header, which this change does not need. The handlers are lambdas that already capture what they use, so a std::shared_ptr captured by each of them fits well. The state then lives as long as the handlers do.

The other half is the position test. The view is an event box with its own window, so the x and y of an event on the backdrop are relative to that window. The allocation of _panelBox is expressed in the same coordinates, because the box is a child of the view. I can compare the two directly, without translating coordinates. The test also rejects points outside the view, since the implicit grab reports those as negative values or as values beyond its width or height.

Suppose the page is 1000 by 800 and the box occupies x from 150 up to 850 and y from 100 up to 700. With a press at (50, 50) and a release at (500, 400), the present handler sees button 1 and calls onClose. With the new test the release lies inside the box, so onClose is not called and the pending press is forgotten. With a press at (50, 50) and a release at (60, 40), both points are outside the box, and the panel closes before and after the change. The right and bottom edges are exclusive, so a release at x 850 counts as backdrop.

I considered rejecting a tap once the pointer has moved beyond a drag threshold. That would also stop slides that stay on the backdrop, and a finger that drifts during a tap would often fail to close the panel. Ordinary buttons judge a click by where it starts and ends, and the same rule suits the backdrop. I also considered closing on the press itself, but then the release would fall on whatever lies beneath the panel, and the existing code deliberately waits for the release.

Other buttons need a decision. Their releases are swallowed without effect today, and that stays so. If button 3 goes down while button 1 is held, however, the gesture is no longer a plain tap, so I let any press start afresh and only a press of button 1 on the bare backdrop leaves a tap pending. Today the later release of button 1 would still close the panel in that case. A GDK double-press event also reaches the press handler, but it carries the same button as the press just before it and merely sets the same state again.

A pending tap must not outlive its press. If something else takes the pointer grab, the release may never reach the backdrop, and a stale flag would then let an unrelated later release pass as a tap. A handler for the grab-broken event clears the flag and returns false, so other handling of that event continues. The release handler clears it as well, and does so before onClose runs, so a call that leads back into this code finds no tap pending.

Escape keeps its meaning: it calls onClose at once and returns true, while other keys still return false. The one addition is that it abandons a pending tap first. If the mouse button is down when Escape is pressed and the panel stays up for some reason, the present release handler would call onClose a second time. The file and USB panels both get their backdrop from this function, so they gain the same behaviour without any change of their own.

The box may move between press and release if the page changes size. I read its allocation at each event instead of storing a rectangle at the press, so the release is judged against what the user sees at that moment. The box's own handlers need no change: they already swallow presses and releases that start inside it. Their comment deserves to say more, because a release that follows a press on the backdrop reaches the backdrop even over the box.

A test should lay out a view, send it button events and count the calls to onClose. A press and a release outside the box should give one call. A release without a press, a release over the box, a release at a negative coordinate, and a press of button 3 in between should each give none. A grab-broken event between press and release should also give none, and Escape during a held press, followed by the release, should give exactly one. A normal tap after an abandoned one should still close, which shows that no state is left behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a panel view in a layer of its own while it is wanted, and gives such views a backdrop
- * with a centred box. build() must run first, since it makes the layer; rebuild() then compares
+ * with a centred box. A tap that starts and ends on the backdrop outside the box asks the panel to
+ * close, as Escape does. build() must run first, since it makes the layer; rebuild() then compares
  * wanted() with the view at hand and makes or drops one. A dropped view is shut down, taken out of
  * the layer and deleted later from the idle loop.
  */
@@ -10,8 +11,45 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvik_webrtc {
+
+namespace {
+
+// Follows button 1 on a backdrop and tells a tap from any other release.
+class BackdropTap {
+ public:
+  // Every press starts afresh, so another button gives up a tap that button 1 has begun.
+  void press(guint button, bool onBackdrop) { _pending = button == 1 && onBackdrop; }
+
+  // Whether this release completes a tap.
+  bool release(guint button, bool onBackdrop) {
+    if (button != 1) return false;
+    const bool tapped = _pending && onBackdrop;
+    _pending = false;
+    return tapped;
+  }
+
+  void cancel() { _pending = false; }
+
+ private:
+  bool _pending = false;
+};
+
+// Whether the event lies on the backdrop and outside the box. The box's allocation and the event
+// are both given in the coordinates of the backdrop's window. During a press the pointer may be
+// off the page, hence the check against the backdrop's own size.
+bool onBareBackdrop(const Gtk::Widget& backdrop, const Gtk::Widget& box, const GdkEventButton& e) {
+  if (e.x < 0 || e.x >= backdrop.get_allocated_width()) return false;
+  if (e.y < 0 || e.y >= backdrop.get_allocated_height()) return false;
+  const Gtk::Allocation a = box.get_allocation();
+  const bool inColumns = e.x >= a.get_x() && e.x < a.get_x() + a.get_width();
+  const bool inRows = e.y >= a.get_y() && e.y < a.get_y() + a.get_height();
+  return !(inColumns && inRows);
+}
+
+}  // namespace
 
 // The layer's destroy handler clears _view, so a view already shut down there is not shut down
 // again.
@@ -70,16 +108,30 @@
   get_style_context()->add_class(backdropClass);
   set_hexpand(true);
   set_vexpand(true);
-  signal_button_press_event().connect([](GdkEventButton*) { return true; });
-  // Closing waits for the release of button 1; other buttons are swallowed without effect.
-  signal_button_release_event().connect([onClose](GdkEventButton* e) {
-    if (e->button == 1 && onClose) onClose();
+  // Shared by the handlers below, and gone with them.
+  const auto tap = std::make_shared<BackdropTap>();
+  signal_button_press_event().connect([this, tap](GdkEventButton* e) {
+    tap->press(e->button, onBareBackdrop(*this, *_panelBox, *e));
     return true;
   });
-  signal_key_press_event().connect([onClose](GdkEventKey* e) {
+  // Closing waits for the release of button 1, which must end a tap begun on the backdrop. Other
+  // buttons are swallowed and close nothing.
+  signal_button_release_event().connect([this, tap, onClose](GdkEventButton* e) {
+    const bool tapped = tap->release(e->button, onBareBackdrop(*this, *_panelBox, *e));
+    if (tapped && onClose) onClose();
+    return true;
+  });
+  signal_key_press_event().connect([tap, onClose](GdkEventKey* e) {
     if (e->keyval != GDK_KEY_Escape) return false;
+    // Button 1 may still be down: its release must not ask to close a second time.
+    tap->cancel();
     if (onClose) onClose();
     return true;
+  });
+  // Without the grab the release may never come, and a later one must not pass for it.
+  signal_grab_broken_event().connect([tap](GdkEventGrabBroken*) {
+    tap->cancel();
+    return false;
   });
   signal_size_allocate().connect([this](Gtk::Allocation& a) { _fitBox(a.get_width(), a.get_height()); });
 
@@ -88,7 +140,8 @@
   _panelBox->get_style_context()->add_class(boxClass);
   _panelBox->set_halign(Gtk::ALIGN_CENTER);
   _panelBox->set_valign(Gtk::ALIGN_CENTER);
-  // Taps inside the box never reach the backdrop.
+  // Taps inside the box never reach the backdrop. The release of a press begun on the backdrop
+  // does, even over the box, and is judged there.
   _panelBox->signal_button_press_event().connect([](GdkEventButton*) { return true; });
   _panelBox->signal_button_release_event().connect([](GdkEventButton*) { return true; });
   add(*_panelBox);
